When an exception gets out of the code a hostile-suite child runs, the forked copy of the test process can carry on with the suite, and the parent does not learn the cause. A vx-util child that breaks down also loses its raw stderr and its exit status. Such a child should end at once, and its outcome should say why, so that failures can be diagnosed.

ForkChild calls body in the forked child and relies on the _exit(0) after it. That call is reached only when body returns. If an exception leaves body, it unwinds through ForkChild into the child's copy of the caller's stack, which belongs to the test. These are googletest tests, and googletest by default catches an exception from a test body, records a failure and goes on to the next test. The child then probably runs the rest of the suite until its alarm ends it. The parent would see that as a hang, or as some unrelated exit status, and the exception text would not reach the log pipe.

RunUtil has a related gap. Its comment says that stderr goes to the log pipe, but its child leaves descriptor 2 as it inherited it. Text written straight to that descriptor, such as a sanitizer report, therefore goes to the suite's own stderr instead of o.err. After FinishChild, RunUtil looks at a signal, at kCannotDrop and at status 0, so any other exit status leaves no trace in the outcome.

I put the handler in ForkChild because it is the boundary between the child and the copied stack, and every body passes through it. Catching inside RunUtil alone would leave visits exposed. Marking the boundary noexcept would stop the unwinding too, but it would turn each exception into SIGABRT and leave the message to the runtime. Writing e.what() to log[1] and leaving with a status of its own, kUncaught, is more direct. A second handler is needed for exceptions not derived from std::exception. It has to use _exit as well, since exit would run the handlers inherited from the test process. In RunUtil, dup2 comes before the other set-up, so that it covers the privilege drop and the run itself.

Take a vx-util run that lets std::bad_alloc escape. Today the exception leaves ForkChild in the child, and with the default limit of 5 seconds the parent probably reports a timeout with nothing about memory. With the handler, finished is false, signal stays 0, and with libstdc++ o.err holds "uncaught exception: std::bad_alloc" followed by "child exit status 4". Now take a sanitizer that ends the child with status 1. Today o.err holds neither the report nor the status, whereas afterwards it holds the report and then "child exit status 1".

A child that returns normally still exits 0, so nothing is appended to its err, and kCannotDrop still only sets privilegesKept. Output that vx-util has collected in its string streams before an exception is still lost in the unwinding, which I accept because the exception text is what explains the failure. A test should pass a script that throws to RunVisit. It should expect finished and timedOut to be false and the exception's text to be in log, and a second case should throw something that is not a std::exception.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -166,8 +167,12 @@
   _exit(0);
 }
 
+constexpr int kUncaught = 4;  // the child's exit status when an exception leaves its body
+
 // Forks a child with a report pipe and a log pipe; body runs in the child
 // with their write ends, and the child ends with status 0 when it returns.
+// An exception that leaves body is named on the log pipe, and the child ends
+// with kUncaught.
 RunningVisit ForkChild(const VisitOptions& opt,
                        const std::function<void(int reportFd, int logFd)>& body) {
   int report[2], log[2];
@@ -176,7 +181,17 @@
   if (pid == 0) {
     close(report[0]);
     close(log[0]);
-    body(report[1], log[1]);
+    // The child has a copy of the test's stack. An exception that unwound into it could be caught
+    // by the test framework, and the child would go on with the suite.
+    try {
+      body(report[1], log[1]);
+    } catch (const std::exception& e) {
+      WriteAll(log[1], std::string("uncaught exception: ") + e.what() + "\n");
+      _exit(kUncaught);
+    } catch (...) {
+      WriteAll(log[1], "uncaught exception of unknown type\n");
+      _exit(kUncaught);
+    }
     _exit(0);
   }
   // While the parent held these write ends open, reading the pipes would never reach end of file.
@@ -267,6 +282,9 @@
 // the status and stdout on the report pipe; stderr goes to the log pipe.
 UtilOutcome RunUtil(const Env& env, const std::vector<std::string>& args, const VisitOptions& opt) {
   RunningVisit v = ForkChild(opt, [&](int reportFd, int logFd) {
+    // vx-util's messages go through a string stream; descriptor 2 carries what is written past it,
+    // such as a sanitizer report.
+    dup2(logFd, 2);
     // A forked child inherits no pending alarm, so the limit has to be set here.
     alarm(unsigned(opt.timeoutSeconds));
     if (opt.unprivileged && IsRoot() && !DropPrivileges()) _exit(kCannotDrop);
@@ -283,7 +301,10 @@
   std::string text;
   const int status = FinishChild(v, text, o.err, o.timedOut);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) o.privilegesKept = true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
+    o.privilegesKept = true;
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    o.err += "child exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
   const size_t eol = text.find('\n');
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && eol != std::string::npos &&
       std::sscanf(text.c_str(), "UTIL status=%d", &o.status) == 1) {
